When the system refuses another thread, starting a group's sync or letting a placed group's records go throws out to the caller. It also leaves behind an entry whose result can never be taken, so finished downloads fail although only a helper thread was missing. Both should get their work done anyway, at the cost of the caller waiting for it, with the bookkeeping left correct.

Both functions record their work before they know that a thread exists for it. `GroupSyncs::Start` appends a `OneSync` to `syncs_`, takes its future and then constructs a `std::jthread`. `RecordReleases::Release` appends a `Going`, adds to `held_` and then calls `std::async` with `std::launch::async`. Either thread creation can throw `std::system_error` when the process or machine is at its thread limit, and nothing in these lines catches it. The exception reaches the worker, and the entry that was appended too early stays in its queue.

Take a group of three files whose sync gets no thread. Today `Start` throws with one entry in `syncs_`. The task was moved into the failed `std::jthread` and destroyed with it, so the future holds a broken promise, and `TakeOldest` would throw again at `get()`. With the new lines `Start` runs the task itself and returns normally. `TakeOldest` then returns three error values, just as after a sync on a thread. For 32 records in an otherwise empty `RecordReleases`, `held_` stays at 32 today, and the last `Going` has a `done` with no shared state. Waiting on that is undefined and probably ends in an exception, which would be fatal in the destructor because it waits for all releases. With the new lines `held_` stays at 0 and no entry is queued.

For the sync, catching the exception is not enough, because the moved task is already gone by then. I therefore keep the `packaged_task` in a `shared_ptr` that the thread's lambda copies, so the `catch` can still call it. Running it on the caller blocks the worker for the length of one sync, but the files do reach the disk. Reporting an error for every file would fail downloads that are complete. Because the task still goes through the `packaged_task`, an exception thrown inside the sync is stored in the future as before. The entry then has no thread, and `join()` on an empty `jthread` throws, so `TakeOldest` has to check `joinable()` first.

The release is simpler. The records are moved into the lambda, and when `std::async` throws, that lambda is destroyed with everything it holds. By the time the `catch` runs, this call has already dropped its references on the calling thread, which is the work that was wanted. So I only create the `Going` and raise `held_` once the future exists, and I take the count before the move empties the vector. Adding `std::launch::deferred` to the policy would also avoid the exception, but a deferred future never reports ready, and its records would stay open until someone waits for it.

When threads are available, both paths behave as they do now. The failure is awkward to test because it needs a process that cannot create threads, for example under a low `RLIMIT_NPROC` as an ordinary user. Such a test should check that `Start` returns, that `OldestDone` is true at once, that `TakeOldest` gives one value per file, and that `WaitForAll` returns after a release that got no thread.

@@ -316,12 +316,18 @@
     copy.answered_by = entry.answered_by;
     files.push_back(std::move(copy));
   }
-  std::packaged_task<std::vector<int>()> sync([files = std::move(files), way, folders = std::move(new_folders)] {
-    return PendingDownloads::Sync(files, way, PendingDownloads::FileSystemTypeOf, folders);
-  });
+  // Shared with the thread, so that the task is still here where the thread cannot be had.
+  const auto sync = std::make_shared<std::packaged_task<std::vector<int>()>>(
+      [files = std::move(files), way, folders = std::move(new_folders)] {
+        return PendingDownloads::Sync(files, way, PendingDownloads::FileSystemTypeOf, folders);
+      });
   OneSync& started = syncs_.emplace_back();
-  started.result = sync.get_future();
-  started.thread = std::jthread(std::move(sync));
+  started.result = sync->get_future();
+  try {
+    started.thread = std::jthread([sync] { (*sync)(); });
+  } catch (const std::system_error&) {
+    (*sync)();  // no more threads can be had: the caller waits for this sync, its result is there at once
+  }
   started.descriptors = PendingDownloads::DescriptorsHeld(entries);
   descriptors_ += started.descriptors;
 }
@@ -335,7 +341,7 @@
   syncs_.pop_front();
   descriptors_ -= oldest.descriptors;
   std::vector<int> errors = oldest.result.get();
-  oldest.thread.join();
+  if (oldest.thread.joinable()) oldest.thread.join();  // (none where Start had to sync by itself)
   return errors;
 }
 
@@ -343,10 +349,19 @@
   while (!going_.empty() && going_.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     WaitForOldest();
   while (!going_.empty() && held_ + records.size() > most_held_) WaitForOldest();
+  const std::size_t count = records.size();
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, [records = std::move(records)]() mutable { records.clear(); });
+  } catch (const std::system_error&) {
+    // No more threads can be had: the records went with the task that could not start, on this
+    // thread, and there is nothing to wait for.
+    return;
+  }
   Going& going = going_.emplace_back();
-  going.records = records.size();
-  held_ += going.records;
-  going.done = std::async(std::launch::async, [records = std::move(records)]() mutable { records.clear(); });
+  going.done = std::move(done);
+  going.records = count;
+  held_ += count;
 }
 
 void RecordReleases::WaitForOldest() {
